Text that an input method commits in one go is damaged when it is long. If a single key press delivers more than 16 characters, the window takes the first 16 and silently loses the rest. If the text needs more than 64 bytes of UTF-8, none of it arrives. A user who accepts a completed phrase therefore gets a truncated phrase or nothing. A key press should deliver its whole composed text, in order, apart from characters that have no code page 437 byte. Ordinary keys, Alt+Enter and the results of `x11_key_facts` for text within 64 bytes must stay as they are.

A key press usually types one character or none, but with an input context it can carry a whole piece of text: a compose sequence, a completed word or a stored phrase. The present code handles that case and pushes each character in turn, but it does so through two fixed buffers. Each buffer has its own way of losing text.

The first limit is in `key_press`. It declares `char32_t chars[16]` and passes 16 as the room to `x11_key_facts`. `decode_utf8` stops as soon as `count` reaches `room`, so everything after the sixteenth character is discarded. The comment above the array admits this, but nothing downstream can tell that the text was cut.

The second limit is in `x11_key_facts`, where `char text[64]` receives the UTF-8 bytes. When the text does not fit, `Xutf8LookupString` reports `XBufferOverflow`, and the code sets `n` to 0. That treats a recoverable condition as an empty result. On overflow, Xlib returns the number of bytes that the text needs and expects the caller to ask again with the same event and a large enough buffer. The present code never asks again, so the whole text is lost.

Two examples show the difference between the limits. Suppose an input method commits "internationalization", which is 20 letters and 20 bytes. The bytes fit in `text`, but decoding stops at 16 characters, so the program receives "internationaliza" and the final "tion" disappears. With the new lines all 20 bytes are decoded, the vector holds 20 characters, and the loop pushes all 20.

Now suppose the committed text is 40 times é, which is C3 A9 in UTF-8 and so takes 80 bytes. The present lookup overflows, `n` becomes 0 and `count` is 0. `key_press` then treats the press as a bare key with no typed character. With the new lines the first lookup returns 80, the buffer grows to 80 bytes, the second lookup succeeds, and 40 characters come out. This case also shows that the 64 limit counts bytes and not characters, so accented text reaches it sooner.

The obvious small fix is to enlarge both arrays, say to 256 characters and 1024 bytes. I reject it because it only moves the point where text is lost, and the overflow branch would still throw everything away. Handling the overflow alone is not enough either, since the 16-character array would then cut the longer text. Both limits have to go on the path that `key_press` uses.

I also cannot simply let `key_press` call `x11_key_facts` again with more room. Once a lookup succeeds, the input context has handed over its text, so a second call after a short first one cannot be relied on to return it again. The full text has to be kept at the first successful lookup. That is why I separate the lookup from the filling of `X11KeyPress`: `look_up_text` returns a `std::vector<char32_t>` with everything, and `fill_press` computes the key facts from the symbol and the characters.

`x11_key_facts` keeps its signature and its contract, which is to store at most `room` characters and return their count. A test calls it with no input context and room for 16, and that call must get what it gets today. It becomes a thin wrapper that looks the text up, copies up to `room` characters into the caller's array and then fills `press`. I pass the stored count to `fill_press`, not the full length, so `press->typed` still follows the characters handed to the caller. The one difference for such a caller is that text longer than 64 bytes now fills its array up to `room`, where it used to yield no characters.

The retry needs a little care. I repeat the lookup only when the status is `XBufferOverflow` and the returned size is larger than the present buffer, so an inconsistent answer can never shrink it. One retry is enough, because the size comes from the same text and the same event. If the second call still reports an overflow, the existing rule applies: the text is dropped and any key symbol is kept. The checks for `XLookupNone` and `XLookupChars` come after the retry, so they judge the final status and not the first one.

The branch without an input context does not change in effect. `XLookupString` still gets 64 bytes, and each Latin-1 byte still widens directly to a code point. It has no overflow status to react to, so I leave its size alone. `decode_utf8` loses its `out` and `room` parameters and returns a vector, but it treats a bad lead byte or a sequence cut off by `n` as before: decoding ends there and the characters already decoded are kept.

The order of the steps in `key_press` matters and stays the same. `fill_press` copies `x11.right_ctrl` and `x11.right_alt` before `track_sides` updates them for the current press. The Alt+Enter test still runs before any character is pushed. A press with exactly one character still goes through `x11_windows_key` and `window_key_event`, so it keeps its scan code, virtual key and control state. The multi-character branch alone now handles more characters than before.

Pushing more characters raises the question of what happens to the key queue, which has 16 slots and keeps one empty. `window_push_key` is made for this: when the queue is full, the code waits behind any codes already waiting, and later passes move the waiting codes in as slots free up. A long phrase therefore does not push out its own beginning. `x11_typed_byte` still returns 0 for a character that code page 437 lacks, and such a character is skipped as it is now.

The cost is a small heap allocation or two for each key press. Key presses arrive at human speed or at the auto-repeat rate, so I accept that for simpler code. Keeping a stack buffer for the common case and switching to the heap on overflow would save little and add a second path to get wrong.

A test should replace `Xutf8LookupString` in the `libx11` table with a fake that reports an overflow together with the needed size until its buffer is large enough. With 80 bytes of é and room for 16, `x11_key_facts` should return 16 and leave `press.typed` at 0. With room for 64, it should return 40. A fake that always reports an overflow should give a count of 0. On the `key_press` side, the 20-letter word should yield its 20 codes in order, and a text of exactly 64 bytes should need only one lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns X events into the window module's keys, mouse state and focus changes, and maps X key
  * codes and key symbols to Windows-style virtual keys and PC scan codes. x11_pump_events drains
- * all pending events and sends key presses through x11_key_facts and the x11_keys helpers. It
+ * all pending events and sends key presses through look_up_text, fill_press and the x11_keys
+ * helpers; x11_key_facts offers the same lookup with a limit on the characters. The pump
  * stops early when Alt+Enter re-creates the window. Shared state lives in x11: the held-key bits
  * that tell repeats apart, the right Ctrl and Alt flags, and the keycode_vk table that
  * x11_keymap_build fills and x11_read_virtual_keys reads. A MappingNotify event rebuilds that
@@ -11,7 +12,9 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/display/window.h"
 #include "gfx/display/x11/x11_keys.h"
@@ -61,109 +64,63 @@
     {111, 0x53}, {125, 0x5B}, {126, 0x5C}, {127, 0x5D},
 };
 
-// Decodes UTF-8 into at most `room` characters; returns the count.
-int decode_utf8(const char* s, int n, char32_t* out, int room) {
-    int count = 0;
-    for (int i = 0; i < n && count < room;) {
+// Decodes n bytes of UTF-8 and returns the characters.
+std::vector<char32_t> decode_utf8(const char* s, int n) {
+    std::vector<char32_t> out;
+    for (int i = 0; i < n;) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // Length comes from the lead byte: 0xC3 >> 5 is 6, giving 2 bytes; 0xE2 >> 4 is 14, giving
         // 3; 0xF0 >> 3 is 30, giving 4; any other byte of 0x80 or above gives 0.
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // A bad lead byte or a sequence cut off by n ends decoding, keeping what was decoded
         // before it.
-        if (len == 0 || i + len > n) return count;
+        if (len == 0 || i + len > n) return out;
         // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For
         // example, C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
         char32_t u = len == 1 ? c : c & (0x3F >> (len - 1));
         for (int k = 1; k < len; ++k) u = u << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out[count++] = u;
+        out.push_back(u);
         i += len;
     }
-    return count;
-}
-
-// Only the right-hand keys are tracked; x11_key_facts copies these flags into each press.
+    return out;
+}
+
+// Only the right-hand keys are tracked; fill_press copies these flags into each press.
 void track_sides(KeySym sym, bool down) {
     if (sym == XK_Control_R) x11.right_ctrl = down;
     if (sym == XK_Alt_R) x11.right_alt = down;
 }
 
-// Returns false when the window was re-created and the events must stop.
-bool key_press(XKeyEvent& ev) {
-    // Room for 16 characters; x11_key_facts drops any beyond that.
-    char32_t chars[16];
-    X11KeyPress press{};
-    const int count = x11_key_facts(ev, x11.ic, &press, chars, 16);
-    track_sides(press.sym, true);
-    const bool repeat = x11_key_pressed(&x11.held, ev.keycode);
-
-    // Alt+Enter switches once however long it is held, and is no key even
-    // where switching is off.
-    const bool alt = (ev.state & Mod1Mask) && !(ev.state & Mod5Mask);
-    if (alt && (press.sym == XK_Return || press.sym == XK_KP_Enter)) {
-        // A held or disabled Alt+Enter is swallowed, and the pump carries on.
-        if (repeat || (window.flags & kOpenNoSwitch)) return true;
-        window_toggle_full_screen();
-        // false makes x11_pump_events return without reading further events.
-        return false;
-    }
-    // Characters that x11_typed_byte turns into 0 are dropped.
-    if (count > 1) {
-        // A composed sequence of several characters: each as typed.
-        for (int i = 0; i < count; ++i)
-            if (const uint8_t b = x11_typed_byte(chars[i])) window_push_key(b);
-        return true;
-    }
-    // A single character or a bare key goes through the full key event, with scan code and virtual
-    // key.
-    const WindowsKey key = x11_windows_key(press);
-    window_key_event(key.character, key.scan_code, key.virtual_key, key.control_state);
-    return true;
-}
-
-void pointer_at(int x, int y, bool inside) {
-    window.mouse.x = x;
-    window.mouse.y = y;
-    window.mouse.inside = inside;
-}
-
-// Wheel buttons 4 and 5 count only on press, and their bit stays 0, so the button mask never
-// changes for them.
-void button(unsigned b, bool down) {
-    int32_t bit = 0;
-    if (b == Button1) bit = kMouseLeft;
-    if (b == Button2) bit = kMouseMiddle;
-    if (b == Button3) bit = kMouseRight;
-    if (down && b == Button4) ++window.mouse.wheel;
-    if (down && b == Button5) --window.mouse.wheel;
-    if (down)
-        window.mouse.buttons |= bit;
-    else
-        window.mouse.buttons &= ~bit;
-}
-
-}  // namespace
-
-// Returns the number of characters the press typed, and fills press with the key symbol, level-0
-// symbol and modifier facts.
-int x11_key_facts(XKeyEvent& ev, XIC ic, X11KeyPress* press, char32_t* chars, int room) {
-    char text[64];
-    KeySym sym = NoSymbol;
-    int count = 0;
-    if (ic) {
-        Status status = 0;
-        int n = libx11.Xutf8LookupString(ic, &ev, text, sizeof text, &sym, &status);
-        // On overflow or no result the text is dropped, but any key symbol is kept.
-        if (status == XBufferOverflow || status == XLookupNone) n = 0;
-        // Characters only, with no symbol, so the symbol is looked up from the state below.
-        if (status == XLookupChars) sym = NoSymbol;
-        count = decode_utf8(text, n, chars, room);
-    } else {
+// Returns the whole text of a press, looked up through the input context when there is one. *sym
+// becomes the key symbol, or NoSymbol when the lookup gives none.
+std::vector<char32_t> look_up_text(XKeyEvent& ev, XIC ic, KeySym* sym) {
+    // Enough for ordinary keys and compose sequences; an input method may commit more.
+    std::vector<char> text(64);
+    *sym = NoSymbol;
+    if (!ic) {
         // Without an input context the bytes are Latin-1, so each widens directly to its code
         // point.
-        const int n = libx11.XLookupString(&ev, text, sizeof text, &sym, nullptr);  // Latin-1
-        for (int i = 0; i < n && count < room; ++i) chars[count++] = static_cast<unsigned char>(text[i]);
-    }
+        const int n = libx11.XLookupString(&ev, text.data(), static_cast<int>(text.size()), sym, nullptr);
+        std::vector<char32_t> chars;
+        for (int i = 0; i < n; ++i) chars.push_back(static_cast<unsigned char>(text[i]));
+        return chars;
+    }
+    Status status = 0;
+    int n = libx11.Xutf8LookupString(ic, &ev, text.data(), static_cast<int>(text.size()), sym, &status);
+    if (status == XBufferOverflow && n > static_cast<int>(text.size())) {
+        // n is the size the text needs, and the same event asks for it again.
+        text.resize(static_cast<std::size_t>(n));
+        n = libx11.Xutf8LookupString(ic, &ev, text.data(), n, sym, &status);
+    }
+    // On no result, or a second overflow, the text is dropped, but any key symbol is kept.
+    if (status == XBufferOverflow || status == XLookupNone) n = 0;
+    // Characters only, with no symbol, so fill_press looks the symbol up from the state.
+    if (status == XLookupChars) *sym = NoSymbol;
+    return decode_utf8(text.data(), n);
+}
+
+// Fills press from the event, the symbol look_up_text gave and the `count` characters typed.
+void fill_press(XKeyEvent& ev, KeySym sym, const char32_t* chars, int count, X11KeyPress* press) {
     const KeyCode keycode = static_cast<KeyCode>(ev.keycode);
     press->keycode = ev.keycode;
     press->state = ev.state;
@@ -180,6 +137,73 @@
     press->typed = count == 1 ? chars[0] : 0;
     press->right_ctrl = x11.right_ctrl;
     press->right_alt = x11.right_alt;
+}
+
+// Returns false when the window was re-created and the events must stop.
+bool key_press(XKeyEvent& ev) {
+    X11KeyPress press{};
+    KeySym sym = NoSymbol;
+    const std::vector<char32_t> chars = look_up_text(ev, x11.ic, &sym);
+    fill_press(ev, sym, chars.data(), static_cast<int>(chars.size()), &press);
+    track_sides(press.sym, true);
+    const bool repeat = x11_key_pressed(&x11.held, ev.keycode);
+
+    // Alt+Enter switches once however long it is held, and is no key even
+    // where switching is off.
+    const bool alt = (ev.state & Mod1Mask) && !(ev.state & Mod5Mask);
+    if (alt && (press.sym == XK_Return || press.sym == XK_KP_Enter)) {
+        // A held or disabled Alt+Enter is swallowed, and the pump carries on.
+        if (repeat || (window.flags & kOpenNoSwitch)) return true;
+        window_toggle_full_screen();
+        // false makes x11_pump_events return without reading further events.
+        return false;
+    }
+    // Characters that x11_typed_byte turns into 0 are dropped.
+    if (chars.size() > 1) {
+        // Composed text of several characters: each as typed. Text longer than the key queue is
+        // safe, since window_push_key lets codes wait for a free slot.
+        for (const char32_t c : chars)
+            if (const uint8_t b = x11_typed_byte(c)) window_push_key(b);
+        return true;
+    }
+    // A single character or a bare key goes through the full key event, with scan code and virtual
+    // key.
+    const WindowsKey key = x11_windows_key(press);
+    window_key_event(key.character, key.scan_code, key.virtual_key, key.control_state);
+    return true;
+}
+
+void pointer_at(int x, int y, bool inside) {
+    window.mouse.x = x;
+    window.mouse.y = y;
+    window.mouse.inside = inside;
+}
+
+// Wheel buttons 4 and 5 count only on press, and their bit stays 0, so the button mask never
+// changes for them.
+void button(unsigned b, bool down) {
+    int32_t bit = 0;
+    if (b == Button1) bit = kMouseLeft;
+    if (b == Button2) bit = kMouseMiddle;
+    if (b == Button3) bit = kMouseRight;
+    if (down && b == Button4) ++window.mouse.wheel;
+    if (down && b == Button5) --window.mouse.wheel;
+    if (down)
+        window.mouse.buttons |= bit;
+    else
+        window.mouse.buttons &= ~bit;
+}
+
+}  // namespace
+
+// Returns the number of characters stored, at most `room`, and fills press with the key symbol,
+// level-0 symbol and modifier facts. Characters beyond `room` are dropped.
+int x11_key_facts(XKeyEvent& ev, XIC ic, X11KeyPress* press, char32_t* chars, int room) {
+    KeySym sym = NoSymbol;
+    const std::vector<char32_t> text = look_up_text(ev, ic, &sym);
+    const int count = std::min(static_cast<int>(text.size()), std::max(room, 0));
+    std::copy_n(text.begin(), count, chars);
+    fill_press(ev, sym, chars, count, press);
     return count;
 }
 
